Let a language binding install or replace its registration observer while handlers are already registered. Today an observer that arrives late is told when those earlier registrations end, although it never heard them start. A binding that takes a reference at the start and drops one at the end then drops a reference it never took.

An observer should be told only about ends that balance starts made since it was installed. If a handler has both older and newer registrations, its first ends count against the older ones. Installing the same pair of functions again should change nothing.

RegistrationStarted and RegistrationEnded each load one global function pointer and call it when it is not null. Neither remembers anything about a registration, so RegistrationEnded cannot tell whether the observer it is about to call ever heard of the handler. EventRegistration.h promises that the calls balance per handler. That holds only when the observer is installed before the first registration and stays installed.

Suppose a handler is registered while both pointers are null, and SetObserver(onStart, onEnd) runs afterwards. When that registration ends, the present code loads onEnd and calls it, so the observer sees zero starts and one end. For a binding that pairs a reference increment with a decrement, this releases an object somebody else still owns. Replacing one observer with another has the same effect on registrations the first one heard.

The missing piece is a small count per handler. I keep the number of registrations currently open and, within that, how many were already open when the current observer was installed. SetObserver marks everything open at that moment as unheard. RegistrationEnded uses up the unheard ones first and calls the observer only once none are left. In the example above, open is 1 and unheard becomes 1 on installation, so the end brings both to zero and onEnd is not called.

The order matters when a handler has one registration from before the observer and one from after. RegistrationEnded receives only the HandlerLink, so it cannot say which of the two is ending. If the first end were reported, the binding would drop its only reference while a registration could still call the handler. By counting the first end against the older registration, the observer hears one start and then one end, and the end comes last. Today it would hear one start and two ends.

I considered having SetObserver report every open registration to the new observer as a start. That would call into the binding from inside the installation, and handlers could be going away on other threads meanwhile. Staying silent about older registrations is safer. The two atomics are no longer enough, because the pointer and the count have to be read together: a registration must be counted as heard by exactly the observer whose pointer was taken for it. One mutex covers both, and it also closes the moment in which the new registered function could be seen beside the old unregistered one. The header says the observer is called without any SDK lock held, so the lock is released before either call.

Some cases need care. A handler killed by its own destructor is still not reported, but its count must go down first; otherwise an entry would remain under an address that a later link could reuse. Another thread may also end a registration before its start is reported here, so the open count is signed and can pass through -1. The entry is erased when the count returns to zero, and the observer still gets both calls in that race, as it does now. The count should be exact as long as the registries report each end once, as their header describes.

The state also has to outlive ordinary static destruction. The atomics are trivially destructible, but a map is not, and an owner destroyed late in process exit probably still ends its registrations. I therefore allocate the state once and never destroy it. Passing SetObserver the same two functions returns early, so a repeated installation does not turn heard registrations into unheard ones. Removing an observer and installing it again later does count as a new installation: ends of registrations it heard before the removal are not reported to it, which differs from today.

Tests should register a handler, install an observer, unregister, and expect no calls. They should also cover one registration before and one after installation, expecting one start, then silence on the first end and a report on the second. Reinstalling the same pair between a start and its end should still give one call of each. An observer with a null registered function should still hear the end of a registration made after it was installed, since the counting does not depend on that pointer.

@@ -1,6 +1,7 @@
 // The event handler classes, and what a language binding asks of their registrations.
 
-#include <atomic>
+#include <map>
+#include <mutex>
 
 #include "ArrivalRemovalEventHandlers.h"
 #include "DeviceEventHandler.h"
@@ -18,26 +19,60 @@
     {
         namespace
         {
-            // Atomic, so SetObserver can run while deliveries on other threads read the pointers.
-            // Null means no observer.
-            std::atomic<EventRegistration::Notify> g_registered{nullptr};
-            std::atomic<EventRegistration::Notify> g_unregistered{nullptr};
+            /** The registrations of one handler, counted for the observer. */
+            struct Tally
+            {
+                int open = 0;    // below zero while an end overtakes its start on another thread
+                int unheard = 0; // of the open ones, those older than the current observer
+            };
+
+            struct ObserverState
+            {
+                std::mutex mutex; // guards the rest; not held while the observer is called
+                EventRegistration::Notify registered = nullptr;
+                EventRegistration::Notify unregistered = nullptr;
+                std::map<const HandlerLink*, Tally> tallies; // no entry: nothing open
+            };
+
+            // Never destroyed: registrations may still end while the process destroys its statics.
+            ObserverState& Observer()
+            {
+                static ObserverState* const state = new ObserverState;
+                return *state;
+            }
         } // namespace
 
         void RegistrationStarted(EventHandler& handler)
         {
-            // Loaded once, so the check and the call use the same pointer even if SetObserver
-            // changes it in between.
-            if (EventRegistration::Notify registered = g_registered.load())
+            ObserverState& state = Observer();
+            std::unique_lock<std::mutex> lock(state.mutex);
+            const auto tally = state.tallies.emplace(Delivery::LinkOf(handler).get(), Tally()).first;
+            if (++tally->second.open == 0)
+                state.tallies.erase(tally);
+            // Read together with the count, so that this observer is the one that hears the start.
+            const EventRegistration::Notify registered = state.registered;
+            lock.unlock();
+            if (registered != nullptr)
                 registered(handler);
         }
 
         void RegistrationEnded(HandlerLink& link)
         {
+            ObserverState& state = Observer();
+            std::unique_lock<std::mutex> lock(state.mutex);
+            const auto tally = state.tallies.emplace(&link, Tally()).first;
+            // Unheard registrations end first, so that the observer hears its end last.
+            const bool heard = tally->second.unheard <= 0;
+            if (!heard)
+                --tally->second.unheard;
+            if (--tally->second.open == 0)
+                state.tallies.erase(tally);
+            const EventRegistration::Notify unregistered = state.unregistered;
+            lock.unlock();
             // A handler destroyed by its own destructor is past being told about.
             if (link.IsKilled())
                 return;
-            if (EventRegistration::Notify unregistered = g_unregistered.load())
+            if (heard && unregistered != nullptr)
                 unregistered(*link.Handler());
         }
     } // namespace EventInternal
@@ -46,10 +81,16 @@
     {
         void SetObserver(Notify registered, Notify unregistered)
         {
-            // Two separate stores: for a moment, another thread may see the new registered
-            // callback alongside the old unregistered one.
-            EventInternal::g_registered.store(registered);
-            EventInternal::g_unregistered.store(unregistered);
+            EventInternal::ObserverState& state = EventInternal::Observer();
+            const std::lock_guard<std::mutex> lock(state.mutex);
+            // The same observer installed again keeps what it has heard.
+            if (state.registered == registered && state.unregistered == unregistered)
+                return;
+            state.registered = registered;
+            state.unregistered = unregistered;
+            // A new observer has heard the start of none of the open registrations.
+            for (auto& entry : state.tallies)
+                entry.second.unheard = entry.second.open;
         }
 
         void DestroyHandler(EventHandler* handler)
